The JACK peer should send MIDI messages longer than 255 bytes, such as system exclusive dumps, intact. Today they are cut and garble whatever follows. A message too big for the queue should raise an error, and one no cycle can carry should not count as sent.

`send` stores the size in a `std::uint8_t` and puts it ahead of the bytes in `outgoing_`. A larger size wraps, while all the bytes are still written. For 300 bytes the length becomes 44, so `process` sends the first 44 bytes as an event and then takes byte 45 of the same message as the next length. If the message is 0xF0, 298 zeros and 0xF7, the zeros pass as empty messages. The final 0xF7 is then read as a length of 247, and the loop waits for 247 more bytes, which it takes from later messages. With a `std::uint32_t` length, the same input is one event of 300 bytes, and a following 0xF8 stays a message of its own.

Widening the length is not enough, because `process` copies each message into a fixed array of 257 bytes. A much bigger array would be cleared on the process thread's stack for each message. I prefer `jack_midi_event_reserve`, which hands out space in the port's own buffer, so the bytes go there straight from the ring and no size is fixed in this code.

Long messages make a full port buffer more likely. The present code ignores the result of `jack_midi_event_write` and records the message as sent anyway. When the reservation fails and the cycle already holds events, I leave the message queued for the next cycle. When it fails in an empty buffer, waiting would block the queue, so I discard the message without recording it. In `send`, a message that exceeds the ring's free space would be written only in part and break the framing, so I check the space first and throw `std::runtime_error`. Short messages go out as before: a three-byte note is still one event on frame 0, though it takes 7 bytes of the ring instead of 4.

The length now spans several bytes, so the loop must wait for `sizeof length` bytes before it peeks. A test should send 255, 256 and 300 bytes, each followed by 0xF8, and compare what arrives at the receiving end. How an empty message fares in `jack_midi_event_reserve` probably depends on the JACK implementation and still has to be checked.

@@ -64,10 +64,12 @@
 }
 
 void JackPeer::send(std::vector<std::uint8_t> bytes) {
-  // The length travels as one byte ahead of the message, so a message may have at most 255 bytes.
+  // The length travels ahead of the message. A message written in part would garble all later
+  // ones, so one that does not fit is refused whole.
   // The buffer allows one writer, so only one thread may send.
-  const auto length = static_cast<std::uint8_t>(bytes.size());
-  jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&length), 1);
+  const auto length = static_cast<std::uint32_t>(bytes.size());
+  if (jack_ringbuffer_write_space(outgoing_) < sizeof length + bytes.size()) throw std::runtime_error("JACK send queue full");
+  jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(&length), sizeof length);
   jack_ringbuffer_write(outgoing_, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
@@ -130,18 +132,22 @@
     void* out = jack_port_get_buffer(peer.output_, frames);
     // JACK does not empty the buffer between cycles, so this has to come before any write.
     jack_midi_clear_buffer(out);
-    std::uint8_t length = 0;
-    while (jack_ringbuffer_read_space(peer.outgoing_) >= 1) {
-      jack_ringbuffer_peek(peer.outgoing_, reinterpret_cast<char*>(&length), 1);
-      // Only the length byte may have arrived so far. It was peeked and not read, so the next
+    std::uint32_t length = 0;
+    while (jack_ringbuffer_read_space(peer.outgoing_) >= sizeof length) {
+      jack_ringbuffer_peek(peer.outgoing_, reinterpret_cast<char*>(&length), sizeof length);
+      // Only the length may have arrived so far. It was peeked and not read, so the next
       // cycle finds it again.
-      if (jack_ringbuffer_read_space(peer.outgoing_) < 1u + length) break;
-      std::array<std::uint8_t, 1 + 256> message{};
-      jack_ringbuffer_read(peer.outgoing_, reinterpret_cast<char*>(message.data()), 1u + length);
+      if (jack_ringbuffer_read_space(peer.outgoing_) < sizeof length + length) break;
       // Events must be written in order of time, so the queued messages at frame 0 go before the
       // followed note.
-      jack_midi_event_write(out, 0, message.data() + 1, length);
-      record(1, message.data() + 1, length, 0);
+      jack_midi_data_t* message = jack_midi_event_reserve(out, 0, length);
+      // Without room behind other events the message waits for the next cycle. One that fails in
+      // an empty buffer would fail again, so it is dropped and not recorded.
+      if (!message && jack_midi_get_event_count(out) > 0) break;
+      jack_ringbuffer_read_advance(peer.outgoing_, message ? sizeof length : sizeof length + length);
+      if (!message) continue;
+      jack_ringbuffer_read(peer.outgoing_, reinterpret_cast<char*>(message), length);
+      record(1, message, length, 0);
     }
     // The followed note on its own frame of the cycle it falls in.
     if (peer.due_ != 0 && peer.due_ < next) {
